The on-screen keyboard gives no visual sign of which key a tap hits. The keys look the same while the stylus is down on one of them, so on a small panel a user who hits a neighbouring key only finds out from the typed text. Show the key under the press as pressed until the stylus is lifted. What is typed, and when, must stay the same.

Today a press does two things in input_panel_takes: it decides whether the stroke belongs to the panel, and it passes the character from input_panel_key_at to route_characters. Nothing on the keyboard itself changes. paint_input_panel fills the inside of each key with kKey and draws its label in {0, 0, 0}, without knowing that a stroke is in progress. The only state kept across the stroke is g_stroke_in_panel, which says who owns the stroke but not which key it hit.

The painter therefore needs to know the pressed key, and the keyboard has to be redrawn when that key changes. I keep the character in an optional next to g_stroke_in_panel, because key rectangles are rebuilt from the current panel size and a remembered rectangle could become stale. For the look I invert the key: a black fill with a white label stands out more than a slightly different grey, and the kEdge outline can stay. I redraw through paint_input_panel instead of patching a single key on the screen. That costs one full panel redraw at the press and one at the release, but it keeps a single drawing path. It also means that a repaint requested by the screen or shell code in the middle of a stroke still shows the pressed key.

Take a press on the "x" key. Under the present code it routes u"x" and returns true, while the inside of the key stays kKey with a black label. Under the new code the key is first redrawn with fill 0x0000 and label {255, 255, 255}, then u"x" is routed and the result is still true. The release, action 2, clears the remembered character and redraws the key with kKey and a black label. A press inside the panel that misses the keys has no character, so it still returns true, types nothing and causes no redraw when no key was shown as pressed.

The order at the press matters. Routing a character runs program code, which may lower the panel, so I draw the highlight before typing. If the panel is down by the time of the release, paint_input_panel returns early and only the remembered key is cleared. If a release is ever lost, the next press replaces the old key, even when that press lands outside the panel, because the pressed key is updated before the early return. Moves leave the highlight alone: the character is already typed at the press, so following the stylus to another key would suggest something that does not happen.

A test should raise the panel, press a key and compare a pixel just inside its outline before the press, during it and after the release; the first and last values should match. It should also check that exactly one character arrives and that a move does not change the highlight. Painting now also happens on the thread that delivers stylus events. That is probably the thread that presents anyway, but it is worth confirming.

@@ -4,7 +4,8 @@
  * from the current panel size, so painting and hit-testing always agree, and both give nothing
  * while the panel is down. input_panel_takes keeps one flag across a stroke: the press decides
  * whether the stroke is the panel's and types the key under it through route_characters, and later
- * events of that stroke get the same answer.
+ * events of that stroke get the same answer. The pressed key is remembered as well, and drawn
+ * inverted until the release.
  */
 #include "platform/window/input_panel.h"
 
@@ -75,6 +76,18 @@
 // the press went.
 bool g_stroke_in_panel = false;
 
+// The key that the current stroke pressed, drawn inverted; nothing between strokes. Each character
+// is on one key only, so it identifies the key even when the panel's size changes.
+std::optional<char16_t> g_pressed_key;
+constexpr uint16_t kPressedKey = 0x0000;  // black, under a white label
+
+// Remembers the pressed key and redraws the keyboard when it is another one than before.
+void show_pressed_key(std::optional<char16_t> c) {
+  if (c == g_pressed_key) return;
+  g_pressed_key = c;
+  paint_input_panel();
+}
+
 }  // namespace
 
 std::optional<char16_t> input_panel_key_at(Point screen) {
@@ -99,14 +112,17 @@
     // neighbouring keys keep a gap between their outlines.
     const Rect r{k.rect.left - p.left + 1, k.rect.top - p.top + 1, k.rect.right - p.left - 1,
                  k.rect.bottom - p.top - 1};
+    const bool pressed = g_pressed_key == k.c;
+    const uint16_t fill = pressed ? kPressedKey : kKey;
+    const TextColor ink = pressed ? TextColor{255, 255, 255} : TextColor{0, 0, 0};
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
         const bool edge = y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1;
-        pixels[static_cast<size_t>(y) * w + x] = edge ? kEdge : kKey;
+        pixels[static_cast<size_t>(y) * w + x] = edge ? kEdge : fill;
       }
     }
     const PixelRect box{r.left, r.top, r.right, r.bottom};
-    draw_text(target, box, stock_font(), label(k.c), box, centred, {0, 0, 0});
+    draw_text(target, box, stock_font(), label(k.c), box, centred, ink);
   }
   Screen& screen = Screen::instance();
   screen.copy_in(p.left, p.top, pixels.data(), static_cast<size_t>(w) * 2, w, h, p);
@@ -121,12 +137,18 @@
   if (action == 0) {
     const InputPanelInfo info = input_panel_info();
     g_stroke_in_panel = info.shown && info.panel.contains(screen);
+    const auto c = input_panel_key_at(screen);
+    // Drawn before typing: the program that gets the character may lower the panel.
+    show_pressed_key(c);
     if (!g_stroke_in_panel) return false;
-    if (const auto c = input_panel_key_at(screen)) route_characters(std::u16string(1, *c));
+    if (c) route_characters(std::u16string(1, *c));
     return true;
   }
   const bool taken = g_stroke_in_panel;
-  if (action == 2) g_stroke_in_panel = false;
+  if (action == 2) {
+    g_stroke_in_panel = false;
+    show_pressed_key(std::nullopt);
+  }
   return taken;
 }
 
